The 3DS parsing benchmark measures a single kind of file: 40 objects, each near the 16-bit limit of 3DS counts. Its time is mostly bulk array reading, so a slowdown in the work done once per object would hardly show. We also want a parsing figure for a file of similar size made of many small objects, with the object count reported for both. BM_Parse3DS should keep its name and input.

BM_Parse3DS builds 40 grids of 180 x 180 vertices, encodes them once and parses the bytes in the timed loop. Each object holds 32,400 vertices and 64,082 faces, so nearly all of the roughly 46 MB are array contents. Whatever Parse3DS does once per object, such as reading the name, walking the chunk headers and allocating the three vectors of a T3DSMesh, happens 40 times per iteration. If that part became several times slower, the reported time would probably move by less than the noise.

The missing case is a file where per-object work counts, and it is most useful when the amount of data stays about the same. With 4,000 objects of 18 x 18 vertices, each object has 324 vertices and 2 * 17 * 17 = 578 faces. The vertex total is 1,296,000, exactly what 40 * 32,400 gives. The face total drops from 2,563,280 to 2,312,000, because small grids have relatively more border. I estimate the file at about 45 MB, so the two timings and their byte rates can be compared directly, and a gap between them points mainly at the cost per object.

I move the body into a helper, ParseGrids, which takes the object count and the side of each grid, and both benchmarks call it. Registering BM_Parse3DS with Google Benchmark arguments would also work, but the arguments become part of the reported name, and anything that filters or compares results by the present name would then miss it. A second copy of the body would keep the name too, but the two loops could drift apart and stop measuring the same thing. Two thin functions over one helper avoid both problems.

For BM_Parse3DS the call is ParseGrids(state, 40, 180), which yields the same names, grid0 to grid39, and the same dimensions, so the encoded bytes and the timed work are unchanged. Its output gains one counter, objects, with the value 40. The new benchmark reports 4,000 there, next to its own file_MB, which explains a difference in speed without a look at the source. The names in the new file run up to grid3999, which is only eight characters, and 578 faces are far below the 16-bit limit, so Encode3DS should have no reason to refuse the model.

Encoding stays ahead of the timed loop, so building 4,000 grids lengthens the setup but not the measurement. The destruction of each T3DSFile remains inside the loop, as it is today, so freeing the many small vectors is part of the new figure. I consider that right, since a load pays for it as well. There is no result to assert in a benchmark. What is worth checking is that both names run, that objects shows 40 and 4,000, and that the two file_MB values lie close together. The opening comment should mention both shapes of file.

@@ -1,5 +1,6 @@
 // Costs of the model code: the per-frame normal update against the load-time
-// normal calculation on the same 10,000-vertex mesh, and 3DS parsing speed.
+// normal calculation on the same 10,000-vertex mesh, and 3DS parsing speed
+// for a few large objects and for many small ones.
 #include <benchmark/benchmark.h>
 
 #include "Amb2Classes.h"
@@ -60,19 +61,30 @@
 }
 BENCHMARK(BM_VertexNormalPerVertex)->Unit(benchmark::kMillisecond);
 
-// 40 objects of 180 x 180 vertices (64,082 faces, near the 16-bit limit of
-// 3DS counts): about 46 MB of chunks.
-void BM_Parse3DS(benchmark::State& state) {
+// The parsing, again and again, of a file of `count` grid objects with
+// side x side vertices each; the file is encoded once, outside the timing.
+void ParseGrids(benchmark::State& state, int count, int side) {
   std::vector<T3DSMesh> objects;
-  for (int i = 0; i < 40; ++i) objects.push_back(Grid("grid" + std::to_string(i), 180, 180));
+  for (int i = 0; i < count; ++i) objects.push_back(Grid("grid" + std::to_string(i), side, side));
   const std::vector<uint8_t> bytes = Encode3DS(objects);
   for (auto _ : state) {
     T3DSFile file = Parse3DS(bytes.data(), bytes.size(), "bench.3ds");
     benchmark::DoNotOptimize(file.Meshes.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.counters["objects"] = count;
   state.counters["file_MB"] = double(bytes.size()) / 1e6;
 }
+
+// 40 objects of 180 x 180 vertices (64,082 faces, near the 16-bit limit of
+// 3DS counts): about 46 MB of chunks, nearly all of it array contents.
+void BM_Parse3DS(benchmark::State& state) { ParseGrids(state, 40, 180); }
 BENCHMARK(BM_Parse3DS)->Unit(benchmark::kMillisecond);
 
+// 4,000 objects of 18 x 18 vertices (578 faces): as many vertices in all as
+// above and about 45 MB of chunks, but a hundred times the work that is done
+// once per object (names, chunk headers, allocations).
+void BM_Parse3DSManyObjects(benchmark::State& state) { ParseGrids(state, 4000, 18); }
+BENCHMARK(BM_Parse3DSManyObjects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
